Several tests in the HTTP contract suite carry their own copies of the same scaffolding. Three of them search the operator's jobs for the matched one, two count the messages in its conversation, and two build the same threads and barrier to send requests at the same moment. The copies already differ: only the permission matrix stops when no matched job exists, while the two idempotency tests carry on with an empty id. Please give this scaffolding one shared form, and have all three tests stop when the matched job is missing. Every existing check must stay.

Three tests need the id of the operator's matched job, and each finds it with the same loop over `/api/v1/me/jobs`, comparing `status` with `MATCHED` and assigning `id`. The only differences are the token expression and the shape of the declaration, because the permission matrix declares `matched` and `open` together. A reader has to compare the three loops to learn that they mean the same thing, and a change in how the job is found would have to be made three times.

The copies have also drifted in a way that matters. The matrix test follows its loop with `ASSERT_FALSE(matched.empty())`, but the two idempotency tests do not. If the list held no matched job, they would build the path `/api/v1/jobs//messages` and send requests to it. The replay test would then complain about a status code, which says nothing about the real cause.

The concurrent idempotency test is worse off in that situation. It reads `a.data()["id"]` after an `EXPECT_EQ` on the status, and an `EXPECT_EQ` does not stop the test. The const form of `data()` in the harness requires the `data` key to be present, so a refused answer would probably abort the whole test program instead of failing one test. An assertion on the id before the first request avoids that route.

The simplest remedy is a function, `matched_job`, that takes the server and a token and returns the id, or an empty string when nothing matches. I leave the assertion in the tests and do not move it into the function. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. Even if they could, they would end only the helper and not the test that called it.

One detail of the loop has to survive. It has no `break`, so it keeps the last matched job and not the first. For a list whose entries are `a` with `SUBMITTED`, `b` with `MATCHED` and `c` with `MATCHED`, the present loop ends with `c`, and `matched_job` returns `c` as well. Stopping at the first match would look tidier but would return `b`, and the tests could then run against a different job. I keep the loop as it is and say so in the comment above the function.

With an empty list the outcome differs on purpose. Today `matched` is an empty string and the replay test goes on to count messages at `/api/v1/jobs//chat`. With the assertion in place, both idempotency tests stop right after the lookup and the failure names `matched.empty()`. The demo data does contain a matched job, since the matrix test already insists on one for the same operator account, so the stricter check holds for the program as it stands.

The message count is the second repeated piece. The replay test has a `count` lambda that reads the conversation and returns the size of `messages`, while the concurrent test spells out the same request before and after its threads run. I move the request into `message_count`, together with the comment explaining why the count is read through the chat endpoint. The replay test keeps a short `count` lambda on top, because it takes the count several times for the same job and token and the bare name reads well there.

The third piece is the threading. Both race tests create a `std::barrier`, a container of answers and a vector of threads, wait at the barrier inside each thread, store the answer in that thread's slot and join everything. One test uses eight threads with an `int` index and a cast to `size_t`, and the other uses two with a `size_t` index. This is the code where a slip is hardest to notice: a barrier count that does not match the number of threads either hangs the test or lets a request start early. Deriving both numbers from one parameter rules that mismatch out.

I call the shared function `at_once`. It takes the number of requests and a callable that receives the index and returns an `Answer`, and it gives back the answers in index order. The two explanatory comments, about the barrier and about sizing the vector before the threads start, move with the code they describe. The first of them loses its mention of eight threads, since the count is now a parameter.

For the callable I choose `std::function<Answer(size_t)>` over a template parameter. The signature then states exactly what a caller must supply, and the cost of the indirect call is irrelevant next to an HTTP round trip. It needs the `<functional>` header, which I include directly. Sharing one callable between threads is safe here, because the lambdas only read what they capture, and the harness creates a separate `httplib::Client` for each request.

Two calls show that the behaviour carries over. For the acceptance race, `mechs.size()` is 2, so the barrier waits for two threads, index 0 sends with the first mechanic's token and index 1 with the second, and `answers[0]` and `answers[1]` hold the matching replies, just as the fixed array does now. For the repeated message, the count is 8 and the index is ignored, because all eight requests carry the same body and the same `same-key` header. If the conversation holds three messages beforehand, the test expects four afterwards, both today and with the shared function.

The answers change container in the acceptance test, from `std::array<Answer, 2>` to `std::vector<Answer>`. The checks below it index the first two elements, and those positions exist because the vector is sized before any thread starts. `std::array` itself is still used for `mechs`. The sums of winners and conflicts therefore need no change, and neither does the failure output that prints both bodies.

In the matrix test I put the assertion directly after the lookup, ahead of posting the open job. When the demo job is missing, there is no reason to create another one first. On a passing run the same requests go out in the same order, and `open` is still posted by the owner from `posting()`. It can now be declared where it gets its value, which removes the joint declaration.

I considered folding the message POST into a helper too, but I decide against it. The replay test is about which token, body and key go together, and those arguments are clearer when each call shows them. No further test is needed, because the functions are exercised by the tests that use them. What should stay pinned is what those tests already check: a single id and one extra message for the repeated key, and a single winner with one conflict for the acceptance race.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "db.hpp"
@@ -42,6 +43,40 @@
   auto path = s.dir() + "/" + name;
   std::ofstream(path) << content.dump();
   return path;
+}
+
+// The id of the caller's matched job, the last one if there are several. It is empty when there is
+// none, so tests assert on it before they build a path from it.
+std::string matched_job(const Server& s, const std::string& token) {
+  std::string id;
+  for (const auto& j : s.call("GET", "/api/v1/me/jobs", token).data())
+    if (j["status"] == "MATCHED") id = j["id"];
+  return id;
+}
+
+// Counting through the chat endpoint measures the effect of a write, which the status code alone
+// would not prove.
+size_t message_count(const Server& s, const std::string& job, const std::string& token) {
+  return s.call("GET", "/api/v1/jobs/" + job + "/chat", token).data()["messages"].size();
+}
+
+// Sends `count` requests at the same moment, one thread each, and returns the answers in index
+// order. `request` is given its index, so that each thread can send something different.
+std::vector<Answer> at_once(size_t count, const std::function<Answer(size_t)>& request) {
+  // The barrier holds each thread until all of them have arrived, so the requests overlap instead
+  // of running one after another.
+  std::barrier start(static_cast<std::ptrdiff_t>(count));
+  // Sized before the threads start: each one writes its own slot, and growing the vector meanwhile
+  // would move the others.
+  std::vector<Answer> answers(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = request(i);
+    });
+  for (auto& t : threads) t.join();
+  return answers;
 }
 
 // One line of the permission table: a request and the status each listed role should get. A role
@@ -87,13 +122,11 @@
   // one too. Either would quietly test the anonymous caller instead, so tokens are checked before
   // any row runs.
   for (auto& [role, token] : tokens) ASSERT_TRUE(role == "anon" || !token.empty()) << role;
-  std::string matched, open;
-  for (const auto& j : s.call("GET", "/api/v1/me/jobs", tokens["owner"]).data())
-    if (j["status"] == "MATCHED") matched = j["id"];
+  auto matched = matched_job(s, tokens["owner"]);
+  ASSERT_FALSE(matched.empty());
   // Posted by the owner, so the rows on an open job can tell owner from stranger. It has to stay
   // open until the last row.
-  open = s.call("POST", "/api/v1/jobs", tokens["owner"], posting()).data()["id"];
-  ASSERT_FALSE(matched.empty());
+  std::string open = s.call("POST", "/api/v1/jobs", tokens["owner"], posting()).data()["id"];
   auto eta = json{{"eta", clock::iso(clock::now_ms() + 3600000)}};
   // Rows run in order against one server, so each must leave both jobs usable. The acceptance row
   // therefore omits the two eligible mechanics, and the progress row omits the mechanic on the
@@ -222,13 +255,10 @@
   Server s;
   auto op = s.sign_in("operator@demo.test");
   auto mech = s.sign_in("mechanic@demo.test");
-  std::string matched;
-  for (const auto& j : s.call("GET", "/api/v1/me/jobs", op).data())
-    if (j["status"] == "MATCHED") matched = j["id"];
+  auto matched = matched_job(s, op);
+  ASSERT_FALSE(matched.empty());
   auto path = "/api/v1/jobs/" + matched + "/messages";
-  // Counting through the chat endpoint measures the effect of a write, which the status code alone
-  // would not prove.
-  auto count = [&] { return s.call("GET", "/api/v1/jobs/" + matched + "/chat", op).data()["messages"].size(); };
+  auto count = [&] { return message_count(s, matched, op); };
   auto before = count();
   httplib::Headers key{{"Idempotency-Key", "5b0e8c1e-1111-4c1d-9a3e-000000000001"}};
   auto first = s.call("POST", path, op, json{{"body", "Parked at the east ramp"}}, key);
@@ -287,32 +317,21 @@
 TEST(Idempotency, ConcurrentRequestsWithOneKeyTakeEffectOnce) {
   Server s;
   auto op = s.sign_in("operator@demo.test");
-  std::string matched;
-  for (const auto& j : s.call("GET", "/api/v1/me/jobs", op).data())
-    if (j["status"] == "MATCHED") matched = j["id"];
-  auto before = s.call("GET", "/api/v1/jobs/" + matched + "/chat", op).data()["messages"].size();
-  constexpr int kThreads = 8;
-  // The barrier holds each thread until all eight have arrived, so the requests overlap instead of
-  // running one after another.
-  std::barrier start(kThreads);
-  // Sized before the threads start: each one writes its own slot, and growing the vector meanwhile
-  // would move the others.
-  std::vector<Answer> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      answers[static_cast<size_t>(i)] = s.call("POST", "/api/v1/jobs/" + matched + "/messages", op,
-                                               json{{"body", "once only"}}, {{"Idempotency-Key", "same-key"}});
-    });
-  for (auto& t : threads) t.join();
+  auto matched = matched_job(s, op);
+  ASSERT_FALSE(matched.empty());
+  auto before = message_count(s, matched, op);
+  // All eight requests are identical, so the index is not used.
+  auto answers = at_once(8, [&](size_t) {
+    return s.call("POST", "/api/v1/jobs/" + matched + "/messages", op, json{{"body", "once only"}},
+                  {{"Idempotency-Key", "same-key"}});
+  });
   // Requests that lose the race get the winner's answer, with the same 201 and the same id, and
   // not a conflict. A client that retries too early therefore cannot tell the difference.
   for (const auto& a : answers) {
     EXPECT_EQ(a.status, 201);
     EXPECT_EQ(a.data()["id"], answers[0].data()["id"]);
   }
-  EXPECT_EQ(s.call("GET", "/api/v1/jobs/" + matched + "/chat", op).data()["messages"].size(), before + 1);
+  EXPECT_EQ(message_count(s, matched, op), before + 1);
 }
 
 TEST(Concurrency, TwoMechanicsAcceptingAtOnceExactlyOneWins) {
@@ -323,15 +342,8 @@
   // because a matched one cannot be accepted again.
   for (int round = 0; round < 5; ++round) {
     std::string id = s.call("POST", "/api/v1/jobs", op, posting()).data()["id"];
-    std::barrier start(2);
-    std::array<Answer, 2> answers;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < 2; ++i)
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        answers[i] = s.call("POST", "/api/v1/jobs/" + id + "/acceptance", mechs[i]);
-      });
-    for (auto& t : threads) t.join();
+    auto answers = at_once(
+        mechs.size(), [&](size_t i) { return s.call("POST", "/api/v1/jobs/" + id + "/acceptance", mechs[i]); });
     // Comparisons count as 0 or 1, so the sum is the number of winners. Checking conflicts
     // separately makes sure the loser got a proper refusal and not a server error.
     int wins = (answers[0].status == 200) + (answers[1].status == 200);
